Some motion condition tests can miss a broken error path, or fail without saying which case broke. The tilt dead-zone check passes even if the setter ignores bad values, and the gyro setter gets no bad value. Several gyro timing checks compare the value but not whether the condition holds. Tilt has no case for a pad that has left or that comes back, and none for a good component beside a NaN one. Cover these cases, and have failures in these checks name the device, frame, moment or dead zone concerned.

I start with the dead-zone test, because its weakness is the easiest to prove. For each bad value, -1 and NaN, it builds a gyro and a tilt condition and expects a dead zone of 0. It then sets the gyro to 0.5 and passes the bad value to the tilt setter. The tilt is already at 0 by then, so the last expectation of 0 holds whether the setter cleans the value or does nothing at all.

With NaN, a tilt setter that returned early would give 0 at construction and 0 after the call, and the test would pass. If the tilt first goes to 0.5 and then receives NaN, that same broken setter leaves 0.5 and the test fails. The gyro setter has a plainer gap, since it never receives a bad value here. The header says that for both conditions a negative or NaN dead zone counts as 0, so I can expect exactly that after the setters too.

I keep the existing expectation that a good value of 0.5 is stored by the gyro, and I ask the same of the tilt. That middle step matters: without it, a setter that always wrote 0 would satisfy the final check. The loop also gets a trace with the given value, and each expectation says which condition and which step it is about. Otherwise a NaN failure and a -1 failure would point to the same line and look alike.

The second weakness is in the gyro timing test. Three of its checks take only `second` from the result and pass it to `expectNear`, throwing away `first`. A condition that returned (false, (0.125, 0, 0)) for the frame after a start would pass, although an action map would see nothing held. In the other direction, a condition that holds nothing is reported as a mismatch of components, which hides the actual fault. Only the check after the pad's return looks at both halves.

There is also a problem with where such a failure is reported. `expectNear` is a function, so a failure inside it probably carries the line of the helper and not of the test that called it. In a test that calls it four times with no trace around it, the reader would have to work out the moment from the expected number. A short description of the moment removes that guesswork.

So I add two small functions near the top, `expectHolds` and `expectHoldsNothing`. Each takes a description of the moment, evaluates the condition exactly once and checks `first`. `expectHolds` compares the value only when the condition did hold, so a condition that holds nothing yields one clear message and no extra component errors. Evaluating once is essential, because a second call to the gyro in the same frame would see a clock that has not moved.

Both functions take an `ActionCondition&`, the common base of the gyro and tilt conditions, so the same pair serves both. I considered a macro, which would keep the caller's line number, but a trace already records the text and the rest of the file works with functions and `SCOPED_TRACE`. I also considered changing `expectNear` itself, but it belongs to a shared header and is probably used by tests that have nothing to do with motion.

In the gyro timing test the sequence of starts, stops, clock steps and connection changes stays as it is, because the expected turns depend on it. A rate of 1 over a step of 0.125 still gives 0.125, and the new clock still gives nothing at its first look and then 0.25. What changes is that every one of those results must now also hold, and that each check says which moment it belongs to.

The test for a gyro without a sensor, clock or pad already names its row, but it evaluates three frames and does not say which one failed. That difference is useful: a failure at frame 0 suggests the first look, whereas a later one suggests the step of the clock. I add the frame number as a trace. I also check that the pad that has left is asked for no reading and is not switched on, since its stored rate would otherwise be available to a careless caller.

That last expectation rests on the header's words: a pad that has left makes the condition hold nothing and ask nothing but what finding out needs, and the sensors are turned on when the pad's counts are read. Counts are read only from a connected joystick. The existing checks on `noGyro` stay, now with messages that say which pad was disturbed.

For tilt, the table of readings has one row with NaN in x and gravity in y, which must hold nothing. An implementation that discards the whole reading as soon as one component is NaN would pass that row as well. With the reading (-kGravity, NaN, 0) the two behaviours separate: if NaN counts as 0 the length is kGravity and x is 1, while discarding the reading gives nothing. I add that row, and one with NaN in all three components, which leaves a length of 0 and therefore no direction.

I leave infinite tilt readings out of the table. The header refers to the rules of `PadMotion` for them, and I would want to check those rules before fixing an expectation here. The NaN rows need no such check, because the neighbouring row already establishes that NaN reads as 0.

The tilt test without an accelerometer loops over three bare device pointers, so a failure does not tell the plain joystick from the gyro-only pad or from null. I turn the list into named rows, like the ones the gyro test uses, and add a pad that is disconnected from the beginning. That pad stores a full sideways gravity reading, so a condition that skipped the connection would hold with a value of 1. It must not be read at all, as the gyro-only pad must not.

A pad that leaves while in use takes a different path, because the condition has already seen it connected and its sensors are on. I give that its own test: it holds 1 on its side, holds nothing for two frames while away, and holds 1 again after the return. The fake keeps answering its stored reading while disconnected, so only the connection can make the result change. I do not judge the first look after the return, since the header says that the frame which turns the sensors on holds nothing, while this fake answers at once.

@@ -30,6 +30,21 @@
     FakeMotionPad pad;
     FrameClock clock{100.0};
 };
+
+// Evaluates the condition once and expects it to hold with `expected`. The trace names the moment,
+// so that a failure inside expectNear can be told from that of another call.
+void expectHolds(const char* when, ActionCondition& condition, const Vector3& expected) {
+    SCOPED_TRACE(when);
+    const auto result = condition();
+    EXPECT_TRUE(result.first) << "the condition holds nothing";
+    if (result.first) expectNear(result.second, expected);
+}
+
+// Evaluates the condition once and expects it to hold nothing.
+void expectHoldsNothing(const char* when, ActionCondition& condition) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(condition().first) << "the condition holds";
+}
 
 // One frame after a first look: the rate is set, the clock moves on by `step`, the condition is
 // evaluated.
@@ -97,12 +112,15 @@
         for (FakeMotionPad* motion : {&pad, &noGyro, &gone}) motion->angularRate = {3, 3, 3};
         GyroActionCondition gyro(row.pad, GYA_AIM, row.clock, 0);
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             clock.advance(0.1);
             EXPECT_FALSE(gyro().first);
         }
     }
-    EXPECT_EQ(noGyro.readings, 0);
-    EXPECT_FALSE(noGyro.motionEnabled);
+    EXPECT_EQ(noGyro.readings, 0) << "the pad without a gyroscope was read";
+    EXPECT_FALSE(noGyro.motionEnabled) << "the pad without a gyroscope was turned on";
+    EXPECT_EQ(gone.readings, 0) << "the pad that has left was read";
+    EXPECT_FALSE(gone.motionEnabled) << "the pad that has left was turned on";
 }
 
 // The sensors cost the pad reports: they are turned on when a condition first looks at the pad,
@@ -143,31 +161,29 @@
     // A start takes the time, so that the first frame after it turns.
     gyro.onStartConditionProcessing();
     clock.advance(0.125);
-    expectNear(gyro().second, {0.125f, 0, 0});
+    expectHolds("the first frame after a start", gyro, {0.125f, 0, 0});
 
     // Stopped for a while: the next start begins from its own time.
     gyro.onStopConditionProcessing();
     clock.advance(0.2);
     gyro.onStartConditionProcessing();
     clock.advance(0.0625);
-    expectNear(gyro().second, {0.0625f, 0, 0});
+    expectHolds("the first frame after a stop and a start", gyro, {0.0625f, 0, 0});
 
     // Away: the frames while the pad was gone are not turned once it is back.
     pad.connected = false;
     clock.advance(0.1);
-    EXPECT_FALSE(gyro().first);
+    expectHoldsNothing("while the pad is away", gyro);
     pad.connected = true;
     clock.advance(0.1);
-    const auto back = gyro();
-    EXPECT_TRUE(back.first);
-    expectNear(back.second, {0.1f, 0, 0});
+    expectHolds("the frame the pad is back", gyro, {0.1f, 0, 0});
 
     // A new clock: its first look takes its time.
     FrameClock other(5.0);
     gyro.setClock(&other);
-    EXPECT_FALSE(gyro().first);
+    expectHoldsNothing("the first look at a new clock", gyro);
     other.advance(0.25);
-    expectNear(gyro().second, {0.25f, 0, 0});
+    expectHolds("the first step of the new clock", gyro, {0.25f, 0, 0});
 }
 
 // Readings with the pad's right side lowered by `roll` and its far edge raised by `pitch`.
@@ -203,6 +219,8 @@
         {"the strength of gravity does not count", TLA_X, gravityAt(sixth, 0) * 2.0f, 0, true, {0.5f, 0, 0}},
         {"free fall reads no direction", TLA_XY, {-0.5f, 0, 0}, 0, false, {}},
         {"NaN reads as 0", TLA_X, {kNaN, kGravity, 0}, 0, false, {}},
+        {"a good component stays beside a NaN one", TLA_X, {-kGravity, kNaN, 0}, 0, true, {1, 0, 0}},
+        {"NaN throughout reads no direction", TLA_XY, {kNaN, kNaN, kNaN}, 0, false, {}},
         {"a huge reading is clamped", TLA_X, {-1e9f, PadMotion::kMaxAcceleration, 0}, 0, true, {std::sqrt(0.5f), 0, 0}},
         {"a dead zone of 1 never holds", TLA_X, {-kGravity, 0, 0}, 1, false, {}},
         {"an axis of no name", static_cast<TiltAxis>(5), gravityAt(sixth, 0), 0, false, {}},
@@ -218,31 +236,66 @@
     }
 }
 
+// The fake pad answers its stored reading while it is away too: only its connection tells.
+TEST_F(MotionConditions, TiltHoldsNothingWhileThePadIsAway) {
+    pad.acceleration = {-kGravity, 0, 0};
+    TiltActionCondition tilt(&pad, TLA_X, 0);
+    tilt();  // the first look turns the sensors on
+    expectHolds("before the pad leaves", tilt, {1, 0, 0});
+
+    pad.connected = false;
+    expectHoldsNothing("the frame the pad leaves", tilt);
+    expectHoldsNothing("a frame later, still away", tilt);
+
+    pad.connected = true;
+    tilt();  // the first look after the return turns the sensors on again
+    expectHolds("once the pad is back", tilt, {1, 0, 0});
+}
+
 TEST_F(MotionConditions, TiltHoldsNothingWithoutAnAccelerometer) {
     FakeJoystick plain;
     FakeMotionPad gyroOnly;
     gyroOnly.accelerometer = false;
     gyroOnly.acceleration = {-kGravity, 0, 0};
-    for (JoystickDevice* device : {static_cast<JoystickDevice*>(&plain), static_cast<JoystickDevice*>(&gyroOnly),
-                                   static_cast<JoystickDevice*>(nullptr)}) {
-        TiltActionCondition tilt(device, TLA_X, 0);
+    FakeMotionPad gone;
+    gone.connected = false;
+    gone.acceleration = {-kGravity, 0, 0};
+    const struct {
+        const char* what;
+        JoystickDevice* pad;
+    } rows[] = {
+        {"a joystick without motion", &plain},
+        {"a pad without an accelerometer", &gyroOnly},
+        {"a pad that has left", &gone},
+        {"no pad", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TiltActionCondition tilt(row.pad, TLA_X, 0);
         tilt.onStartConditionProcessing();
-        EXPECT_FALSE(tilt().first);
-        EXPECT_FALSE(tilt().first);
-    }
-    EXPECT_EQ(gyroOnly.readings, 0);
+        expectHoldsNothing("the first look after the start", tilt);
+        expectHoldsNothing("the second look", tilt);
+    }
+    EXPECT_EQ(gyroOnly.readings, 0) << "the pad without an accelerometer was read";
+    EXPECT_EQ(gone.readings, 0) << "the pad that has left was read";
 }
 
 TEST_F(MotionConditions, DeadZonesTakeNoNegativeOrNaNValue) {
     for (float given : {-1.0f, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "a dead zone of " << given);
         GyroActionCondition gyro(&pad, GYA_Y, &clock, given);
         TiltActionCondition tilt(&pad, TLA_X, given);
-        EXPECT_EQ(gyro.getDeadZone(), 0.0f);
-        EXPECT_EQ(tilt.getDeadZone(), 0.0f);
+        EXPECT_EQ(gyro.getDeadZone(), 0.0f) << "gyro, as built";
+        EXPECT_EQ(tilt.getDeadZone(), 0.0f) << "tilt, as built";
+        // A good value first, so that a setter that ignores the bad one is found out.
         gyro.setDeadZone(0.5f);
+        tilt.setDeadZone(0.5f);
+        EXPECT_EQ(gyro.getDeadZone(), 0.5f) << "gyro, after a good value";
+        EXPECT_EQ(tilt.getDeadZone(), 0.5f) << "tilt, after a good value";
+        gyro.setDeadZone(given);
         tilt.setDeadZone(given);
-        EXPECT_EQ(gyro.getDeadZone(), 0.5f);
-        EXPECT_EQ(tilt.getDeadZone(), 0.0f);
+        EXPECT_EQ(gyro.getDeadZone(), 0.0f) << "gyro, after the bad value";
+        EXPECT_EQ(tilt.getDeadZone(), 0.0f) << "tilt, after the bad value";
     }
 }
 
